The "履歴から探す" tests should cover a search that matches more than one file. The dialog groups versions by path, so a wrong grouping could show, or restore, a version of the wrong file. We want a case where one pattern finds both files of the test set. It should check that versions are listed under their own path and that restoring one file leaves the other unrestored.

The find dialog shows a two-level tree: a top row per path, with that path's versions below it. FoundVersionsModel keeps all versions in one vector and holds the start of each path in `starts_`. For the first path the start is always 0, so a mistake in the offset of a later path has no effect while a search matches only one file. `Timeline::Cell` already takes a `path` row, but as far as I can tell the present cases only look for a single file, so that argument is probably 0 wherever it is used. The risk matters because the chosen row decides which file gets written.

The test world already contains what I need, so I add no fixture data: `note.txt` changes at every run, while `other.txt` is written once. The pattern `*.txt` matches both. The model's contract says only that paths come in the result's order, and I do not want the test to depend on which file comes first. A small helper in `Timeline` therefore finds the row by `PathRole` and returns -1 when the path is missing. Hard-coding rows 0 and 1 would be shorter, but it would turn an ordering detail into a requirement.

For `*.txt`, the test expects two paths. Under `T:\src\docs\note.txt` it expects three versions, with `saves[2]` at the top and `saves[0]` at the bottom. For `T:\src\other.txt` it reads the oldest version and expects `saves[0]`, Level-0, size 5 and a copy path ending in `other.txt`. If the model used the first path's offset for the second one, the two files would show the same copies and the `Copy` check would fail. The row counts of both paths must also add up to `Versions()`, so that no version is dropped or counted twice, and a version's `parent()` must lead back to its own path row.

One point I leave open on purpose. A later run lists an unchanged file as held by the older run, and the finder probably merges those listings into a single version, but that still has to be checked in the finder. So I require at least one version of `other.txt` and take the last row, which is the oldest one because versions are listed newest first. The test does not state an exact count for that file.

The restore goes elsewhere, below `T:\restore`, so the target starts out absent and the result is easy to read. Selecting the path row of `other.txt` must leave `RestoreVersion` disabled, and selecting its version must enable it. After the OK, whose prompt must name the `other.txt` target, that target holds the bytes `other`, the status names it, and no `note.txt` exists below the restore folder. That last check catches a restore that marks more than the chosen path. The case then closes both windows and waits for each, so nothing stays open when it ends.

@@ -47,6 +47,13 @@
   }
   static QString Cell(FindHistoryWindow& d, int path, int version, int column) {
     return d.model->index(version, column, d.model->index(path, 0)).data().toString();
+  }
+  // The row of a path in the result, wherever the order puts it; -1 when it was not found.
+  static int PathRow(FindHistoryWindow& d, const QString& path) {
+    for (int i = 0; i < d.model->Paths(); ++i) {
+      if (d.model->index(i, 0).data(FoundVersionsModel::PathRole).toString() == path) return i;
+    }
+    return -1;
   }
   bool Closed(FRestoreWindow& w) {
     return QTest::qWaitFor([&] { return !w.findHistory && w.FindInHistory->isEnabled(); }, 3000);
@@ -139,6 +146,51 @@
   ASSERT_TRUE(t.WaitClosed());
 }
 
+TEST(FindHistory, TwoFilesFoundKeepTheirOwnVersionsAndOnlyTheChosenOneIsRestored) {
+  Timeline tl;
+  RestoreWindowWorld& t = tl.t;
+  t.world.m().set.options.RestoreHomeDir = QStringLiteral("T:\\restore");
+  FRestoreWindow& w = t.Open();
+  w.Position->setCurrentIndex(1);
+  emit w.Position->activated(1);
+  FindHistoryWindow& d = tl.Find(w, QStringLiteral("*.txt"));
+  ASSERT_EQ(d.model->Paths(), 2);
+  const int note = tl.PathRow(d, QStringLiteral("T:\\src\\docs\\note.txt"));
+  const int other = tl.PathRow(d, QStringLiteral("T:\\src\\other.txt"));
+  ASSERT_GE(note, 0);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(d.model->rowCount(d.model->index(note, 0)), 3);
+  EXPECT_EQ(tl.Cell(d, note, 0, FoundVersionsModel::Name), tl.saves[2]);
+  EXPECT_EQ(tl.Cell(d, note, 2, FoundVersionsModel::Name), tl.saves[0]);
+  // The file that never changed: its oldest version is the Level-0 run's copy.
+  const int versions = d.model->rowCount(d.model->index(other, 0));
+  ASSERT_GE(versions, 1);
+  EXPECT_EQ(d.model->Versions(), 3 + versions);
+  const int oldest = versions - 1;
+  EXPECT_EQ(d.model->index(oldest, 0, d.model->index(other, 0)).parent().row(), other);
+  EXPECT_EQ(tl.Cell(d, other, oldest, FoundVersionsModel::Name), tl.saves[0]);
+  EXPECT_EQ(tl.Cell(d, other, oldest, FoundVersionsModel::Level), QStringLiteral("Level-0"));
+  EXPECT_EQ(tl.Cell(d, other, oldest, FoundVersionsModel::Size), QStringLiteral("5"));
+  EXPECT_EQ(tl.Cell(d, other, oldest, FoundVersionsModel::Copy),
+            QStringLiteral("T:\\dst\\daily\\") + tl.saves[0] + QStringLiteral("\\Drive_T\\src\\other.txt"));
+
+  d.Versions->setCurrentIndex(d.model->index(other, 0));
+  EXPECT_FALSE(d.RestoreVersion->isEnabled());
+  tl.Choose(d, other, oldest);
+  ASSERT_TRUE(d.RestoreVersion->isEnabled());
+  const QString target = QStringLiteral("T:\\restore\\Drive_T\\src\\other.txt");
+  t.world.env.ui.Expect(Question::RestoreVersion, Answer::OK, QStringLiteral("復元先 ") + target);
+  QTest::mouseClick(d.RestoreVersion, Qt::LeftButton);
+  EXPECT_TRUE(t.world.env.ui.Exhausted());
+  EXPECT_EQ(t.world.env.ReadFile(target), QByteArray("other"));
+  EXPECT_EQ(d.Status->text(), QStringLiteral("復元しました。\n") + target);
+  EXPECT_FALSE(t.world.env.Exists(QStringLiteral("T:\\restore\\Drive_T\\src\\docs\\note.txt")));
+  d.close();
+  ASSERT_TRUE(tl.Closed(w));
+  w.close();
+  ASSERT_TRUE(t.WaitClosed());
+}
+
 TEST(FindHistory, AVersionWhoseCopyIsGoneIsReportedAndNothingElseIsWritten) {
   Timeline tl;
   RestoreWindowWorld& t = tl.t;
